The occasions test dresses a single starting design that is already celebratory, black and otherwise mostly at its defaults. A kind or ink that is left over from an earlier condolence, a page offset that is reset, or an item that is moved while being dressed would therefore go unnoticed. Please make the test show that the chosen occasion alone decides the cords, kind, inscription and ink, whatever the design was dressed for before, and that the rest of the design stays as it was. It should hold across the shipped occasions, with and without the regional custom, and for occasions read from a shop's rows.

The starting point of applied() is plainDesign(), which sets mizuhikiKind, kind and inscription and appends three texts with a name and black ink. Every other field of the design keeps the value that a fresh Design has. The test then dresses that one design, checks the fields an occasion sets, puts those fields back and compares the remainder with the starting design.

The first weakness is that this starting point already agrees with what a celebration asks for. The "wedding" row expects kind 1 and ordinary ink, and plainDesign() starts with kind 1 and black. If OccasionTable::applied wrote the kind only for condolences, or wrote the ink only when it is pale, that row would still pass. A user would meet the fault when changing a funeral design into a wedding one, because the pale ink would stay.

The second weakness is the final comparison. It assigns before.backToFront to the copy as a whole, so whatever happened to the items is thrown away before rest == before is evaluated. The inks are checked one by one above it, but a changed position, font or order of the items is not checked at all. The comment there admits that the list goes back as a whole, and it covers only the inks.

The third weakness is that the untouched fields sit at their defaults. Suppose applied() built a fresh Design and copied only what it knew about. The offsetX of the result would be 0, the offsetX of the starting design is also 0, and the comparison would be satisfied. If plainDesign() holds 1.5 there, the same fault gives 0 against 1.5 and the test fails.

I therefore give plainDesign() a value other than the default in each field that an occasion has no business with: the alignment and spacing of the names, both offsets, the names themselves, namesTitle and the paper. The names include an empty line, since Design keeps empty lines as they are. The texts get positions that differ from one another, a font and a vertical setting, and a picture lies behind them. I leave centred at false, because keeping a centred item in place when its text changes is probably the job of the code that lays out the card, and this test should not take a position on it.

The second starting point, condolenceDesign(), is the same design as a funeral leaves it: black and white cords, kind 2, 御霊前 and pale ink. I colour the extra text pale as well. In the black design the extra text reveals pale ink given by mistake, and in the pale design it reveals ordinary ink given by mistake. The check on PaintBoxEL3 then has to compare with the ink it had before, since a fixed Qt::black would be wrong for the second start.

For the comparison I prefer building the expected design to undoing the result. A small helper, dressed(), takes the starting design and writes the cords, kind, inscription and the ink of the two named items, with the values coming from the data row. Comparing the result with that design by operator== covers each field and item at once, and nothing has to be discarded first. The separate QCOMPARE checks stay in front of it, because they print the two values when one of the usual fields is wrong, whereas a failed whole comparison says only that something differs.

Taking the wedding row through both starts shows the effect. From plainDesign() the kind goes from 1 to 1, which proves little, as it does today. From condolenceDesign() the kind must go from 2 to 1, the inscription from 御霊前 to 御結婚御祝, and the ink of the inscription and the names from pale to ordinary, while PaintBoxEL3 stays pale. Each of those is a real transition, so a conditional write no longer hides.

I could add a column to the data for the starting design, but each row would then have to appear twice with the same expectations. Looping over both designs inside applied() keeps the table as a statement of custom only. The price is that the row name no longer identifies the start, so the whole comparison reports the inscription that the design began with, which is 御祝 for one start and 御霊前 for the other.

The pale column also relies on an assumption that deserves a check: the two results of inkOf must differ. If they were equal, a row could not tell a condolence from a celebration. OccasionTable describes them as the ink of condolences and the ordinary one, so requiring them to be unequal asks for nothing new.

The rows name only some occasions, so I also want two properties checked across the shipped table. Dressing a design for one occasion and then for another must equal dressing it for the second alone. I run the first step with the regional setting the other way round, so that regional cords are among the things to be replaced. This is quadratic in the number of occasions, but each step only copies a small structure, so the cost should be negligible.

The other property is that the regional setting moves the cords and nothing else. The header states that regionalMizuhiki is -1 where custom asks for the same cord, so the expected value follows directly from the occasion. After that value is checked, I make the cords equal and compare the two designs whole. I also require that at least one occasion really changes its cords, since otherwise the check would pass on a table without regional custom. The 法要 rows, which expect different cords with the setting on, should guarantee that.

Rows from a shop deserve the same treatment, because so far the tests of parsing stop at the fields of Occasion. In the text with broken lines, 法要 lists 御仏前 and 御供 and has regional cords, so with the setting on it must give 紫黄 cords, kind 2 and 御仏前 alone. 結婚祝い has no sixth field, so with the same setting it keeps its own cords. For the shop's file I take the kind, inscription and ink from the occasion that was read and fix only the cords, which the test already names. I do not want to restate the content of the byte string in a second place.

All of this rests on what OccasionTable promises in its header: the mizuhiki, the kind, the first inscription, and the ink of the inscription and the names. I leave out the case of a design that lacks one of those two items, because the header does not say what happens then, and how applied() treats it still has to be checked. No existing expectation is loosened, since the whole comparison includes everything that rest == before covered.

@@ -17,19 +17,63 @@
 int cord(const QString &name) { return int(Mizuhiki::names().indexOf(name)); }
 
 // Starting point for applied(): a value in each field an occasion sets, and three texts in black,
-// so that a text given pale ink by mistake shows.
+// so that a text given pale ink by mistake shows. The design's other fields hold values a fresh
+// design does not have, so that one put back to its default shows too.
 Design plainDesign()
 {
     Design design;
     design.mizuhikiKind = cord(u"蝶結び"_s);
     design.kind = 1;
     design.inscription = u"御祝"_s;
+    design.namesAlignment = ItemAlignment::Center;
+    design.nameSpacing = 7.5;
+    design.offsetX = 1.5;
+    design.offsetY = -2.0;
+    design.names = QStringList{u"営業部"_s, QString(), u"一同"_s};
+    design.namesTitle = true;
+    design.paper = PrinterSettingsData();
+    design.paper->paperName = u"A4"_s;
+    DesignItem picture;
+    picture.kind = DesignItem::Kind::Picture;
+    picture.name = u"Picture"_s;
+    picture.geometry = QRect(40, 30, 60, 50);
+    design.backToFront.append(picture);
     for (const QString &name : {Design::InscriptionName, Design::NamesName, u"PaintBoxEL3"_s}) {
         DesignItem item;
         item.name = name;
         item.color = Qt::black;
+        item.position = QPoint(20 * int(design.backToFront.size()), 15);
+        item.fontName = u"Serif"_s;
+        item.fontSize = 24;
+        item.vertical = true;
         design.backToFront.append(item);
     }
+    return design;
+}
+
+// The other starting point: the same design as a funeral leaves it. Every text is pale, the extra
+// one too, so that ordinary ink given by mistake shows.
+Design condolenceDesign()
+{
+    Design design = plainDesign();
+    design.mizuhikiKind = cord(u"結びきり（黒白）"_s);
+    design.kind = 2;
+    design.inscription = u"御霊前"_s;
+    for (DesignItem &item : design.backToFront) {
+        if (item.kind == DesignItem::Kind::Text)
+            item.color = OccasionTable::inkOf(true);
+    }
+    return design;
+}
+
+// What applied() should make of `design`: these values written, everything else as it was.
+Design dressed(Design design, int mizuhiki, int kind, const QString &inscription, bool pale)
+{
+    design.mizuhikiKind = mizuhiki;
+    design.kind = kind;
+    design.inscription = inscription;
+    design.item(Design::InscriptionName)->color = OccasionTable::inkOf(pale);
+    design.item(Design::NamesName)->color = OccasionTable::inkOf(pale);
     return design;
 }
 
@@ -42,6 +86,8 @@
     void shippedTableReadsWhole();
     void applied_data();
     void applied();
+    void secondOccasionReplacesFirst();
+    void regionalCustomMovesCordsOnly();
     void brokenLinesSkippedAndNamed();
     void shopTableReplacesShipped();
 };
@@ -70,6 +116,7 @@
     // inkOf(false).
     QTest::addColumn<bool>("pale");
 
+    // Each row holds for both starting designs: what a design was before does not matter.
     // Once only: 結びきり; may repeat: 蝶結び; condolences in 薄墨.
     QTest::newRow("wedding") << u"結婚祝い"_s << false << u"結びきり（紅白鮑あり）"_s << 1 << u"御結婚御祝"_s << false;
     QTest::newRow("birth") << u"出産祝い"_s << false << u"蝶結び（鮑あり）"_s << 1 << u"御出産御祝"_s << false;
@@ -104,27 +151,64 @@
     const OccasionTable::Occasion *found = table.find(occasion);
     // QVERIFY leaves the function on null, before the pointer is dereferenced below.
     QVERIFY(found);
-    const Design before = plainDesign();
-    const Design after = OccasionTable::applied(before, *found, regional);
-    QCOMPARE(after.mizuhikiKind, cord(mizuhiki));
-    QCOMPARE(after.kind, kind);
-    QCOMPARE(after.inscription, inscription);
     // An occasion can list several inscriptions; the first is the one put into the design.
     QCOMPARE(found->inscriptions.first(), inscription);
     const QColor ink = OccasionTable::inkOf(pale);
-    QCOMPARE(after.item(Design::InscriptionName)->color, ink);
-    QCOMPARE(after.item(Design::NamesName)->color, ink);
-    // An extra text keeps its own ink, and nothing else of the design moves.
-    QCOMPARE(after.item(u"PaintBoxEL3"_s)->color, QColor(Qt::black));
-    // The fields an occasion sets are put back and the whole design is compared, so a change to
-    // anything else that operator== looks at fails without being named here. backToFront goes back
-    // as a whole, which is why the inks are checked one by one above.
-    Design rest = after;
-    rest.mizuhikiKind = before.mizuhikiKind;
-    rest.kind = before.kind;
-    rest.inscription = before.inscription;
-    rest.backToFront = before.backToFront;
-    QVERIFY(rest == before);
+    // The pale column tells something only while the two inks differ.
+    QVERIFY(ink != OccasionTable::inkOf(!pale));
+    for (const Design &before : {plainDesign(), condolenceDesign()}) {
+        const Design after = OccasionTable::applied(before, *found, regional);
+        QCOMPARE(after.mizuhikiKind, cord(mizuhiki));
+        QCOMPARE(after.kind, kind);
+        QCOMPARE(after.inscription, inscription);
+        QCOMPARE(after.item(Design::InscriptionName)->color, ink);
+        QCOMPARE(after.item(Design::NamesName)->color, ink);
+        // An extra text keeps its own ink, and nothing else of the design moves.
+        QCOMPARE(after.item(u"PaintBoxEL3"_s)->color, before.item(u"PaintBoxEL3"_s)->color);
+        // The whole design, items included, so a change to anything else that operator== looks at
+        // fails without being named here. The message tells which design it started from.
+        QVERIFY2(after == dressed(before, cord(mizuhiki), kind, inscription, pale),
+                 qPrintable(before.inscription));
+    }
+}
+
+// A design dressed for one occasion and then for another comes out as if only the second had been
+// chosen, for every pair of shipped occasions.
+void TestOccasions::secondOccasionReplacesFirst()
+{
+    const OccasionTable table = OccasionTable::load(QString());
+    const Design before = plainDesign();
+    for (const OccasionTable::Occasion &second : table.occasions()) {
+        for (bool regional : {false, true}) {
+            const Design direct = OccasionTable::applied(before, second, regional);
+            for (const OccasionTable::Occasion &first : table.occasions()) {
+                // The setting the other way round, so that regional cords have to give way too.
+                const Design between = OccasionTable::applied(before, first, !regional);
+                QVERIFY2(OccasionTable::applied(between, second, regional) == direct,
+                         qPrintable(first.name + u" -> "_s + second.name));
+            }
+        }
+    }
+}
+
+// The regional setting may change the cords of a shipped occasion, and nothing else of the design.
+void TestOccasions::regionalCustomMovesCordsOnly()
+{
+    const OccasionTable table = OccasionTable::load(QString());
+    int moved = 0;
+    for (const OccasionTable::Occasion &occasion : table.occasions()) {
+        const Design usual = OccasionTable::applied(plainDesign(), occasion, false);
+        Design regional = OccasionTable::applied(plainDesign(), occasion, true);
+        QCOMPARE(usual.mizuhikiKind, occasion.mizuhiki);
+        QCOMPARE(regional.mizuhikiKind,
+                 occasion.regionalMizuhiki < 0 ? occasion.mizuhiki : occasion.regionalMizuhiki);
+        if (regional.mizuhikiKind != usual.mizuhikiKind)
+            ++moved;
+        regional.mizuhikiKind = usual.mizuhikiKind;
+        QVERIFY2(regional == usual, qPrintable(occasion.name));
+    }
+    // Without one such occasion the loop would show nothing about regional cords.
+    QVERIFY(moved > 0);
 }
 
 // Twelve lines: a comment, a blank one, two good ones and eight each broken in its own way. A
@@ -153,6 +237,12 @@
     // The sixth field may be left out, as in the 結婚祝い row; where present it names the cords for
     // the regional setting.
     QCOMPARE(table.find(u"法要"_s)->regionalMizuhiki, cord(u"結びきり（紫黄）"_s));
+    // What the rows say reaches a design: the first inscription alone, and under the regional
+    // setting the sixth field's cords, or the row's usual ones where that field is left out.
+    QVERIFY(OccasionTable::applied(plainDesign(), *table.find(u"法要"_s), true)
+            == dressed(plainDesign(), cord(u"結びきり（紫黄）"_s), 2, u"御仏前"_s, false));
+    QVERIFY(OccasionTable::applied(condolenceDesign(), *table.find(u"結婚祝い"_s), true)
+            == dressed(condolenceDesign(), cord(u"結びきり（紅白鮑あり）"_s), 1, u"御結婚御祝"_s, false));
 
     const QStringList skipped = table.skipped();
     // Checked before the loop, since a longer list would read past the end of the array below.
@@ -190,6 +280,13 @@
     QCOMPARE(shop.occasions().size(), 1);
     QCOMPARE(shop.occasions().first().name, u"開業祝い"_s);
     QCOMPARE(shop.occasions().first().mizuhiki, cord(u"結びきり（紅白）"_s));
+    // It dresses a design as a shipped one does; its line has no regional cords, so the setting
+    // makes no difference.
+    const OccasionTable::Occasion own = shop.occasions().first();
+    for (bool regional : {false, true})
+        QVERIFY(OccasionTable::applied(condolenceDesign(), own, regional)
+                == dressed(condolenceDesign(), cord(u"結びきり（紅白）"_s), own.kind, own.inscriptions.first(),
+                           own.paleInk));
 
     // Not a table of ours at all: every line named, nothing fatal, nothing offered.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
